In the tests that check one refused record together with the end of its log message (parent rejected, second block, INF beneficiaries, record after an INF), the same pair of checks is written out again for each refusal. Only the parent test prints the log line when the text is wrong; the others report just a false condition, so the reader has to debug to learn what was logged. Express these refusals in one uniform, short form that always shows the offending text on failure. The lines fed, the expected endings and the verdicts must stay as they are. Table-driven tests are out of scope.

Each of these refusals is checked in two steps. First comes EXPECT_FALSE on valida with a line such as DECPJ|1|, then EXPECT_TRUE on log().last().endsWith with the expected ending. The two steps belong together, because the text only means something if this very line was refused. The code repeats the pair six times, and the reader has to match the two statements each time.

The repetition also makes the diagnostics uneven. The check for the rejected parent streams log().last().toStdString() after the assertion, so a wrong text shows up in the output. The checks for the second fund block, the second declarant, the two INF refusals and the record after an INF stream nothing. If one of them fails, GoogleTest can only print the expression and say that it was false, although the useful fact is what the log contains.

I put the pair into one static function of the Registros fixture, recusa, which takes the record, the line and the expected ending. The fixture is the right home because log() is already available there as a static member, next to contexto() and vaiParaLinha. It returns a testing::AssertionResult instead of making expectations itself. That way EXPECT_TRUE stays in the test body, and a failure is reported at the line of the refusal that broke, not at a line inside the helper.

A smaller step would be to append the missing << log().last().toStdString() to the five checks that lack it. That would repair the output but lengthen the very duplication I want to remove, and the next refusal could forget it again. A macro would also keep the line number, but it gives nothing that AssertionResult does not already give. I also leave the duplicate-beneficiary check alone, because it looks for text with contains and not at the end of the line, so it asks a different question. Checks that take their verdict from a table of cases do not fit a function that always expects a refusal, so they stay too.

Take DECPJ|1| with the ending "registros de Declarante.". When the record is refused with that ending, both forms pass. Suppose the refusal logged a different text: today the failure only says that the endsWith expression is false, while recusa prints the expected ending and the actual last log line. Suppose instead the record were accepted: today both statements fail, the second against a line probably left by the earlier BPFFCI refusal. With recusa there is a single failure that names DECPJ|1| as accepted, and the stale log line is not examined.

One edge case is an empty log. Calling last() on an empty QStringList is not valid, so a refusal that logs nothing as the first event of a test could bring the test program down instead of failing one check. The function reads the log once and uses an empty text when there are no lines, which does not end with any of these expected texts and therefore fails normally. I do not add a check that the log has grown, because the present pair does not ask for that and I want the conditions for passing to remain the same.

In the test of a record after an INF, the check of Interrompido() currently stands between the verdict and the text. With the pair joined, the text is compared first and Interrompido() afterwards. Reading the flag and reading the log should not affect each other, so the order carries no meaning, and the comment about stopping the analysis stays directly above the flag. The second check after vaiParaLinha(4) keeps its place as well, since the line number is still set before the line is validated.

No new test case is needed, since the six refusals themselves exercise the function on its passing path. What has to hold is that every input line and every expected ending is carried over character for character, including the double space after "Erro:" and the space before the final period in the message about line 17. The two failure paths are short enough to verify by reading: one returns when valida answers true, the other when the ending does not match.

@@ -25,6 +25,20 @@
         // The counter only goes up: a number at or below the current one leaves it unchanged.
         while (estado().GetNumeroLinha() < n)
             estado().ContaLinhaLida(1);
+    }
+    // The record must refuse the line, and the last line of the log must then end with the given
+    // text. A failure shows the accepted line or the text found in the log.
+    static ::testing::AssertionResult recusa(RegistroTeste &registro, const QString &linha,
+                                             const QString &fim)
+    {
+        if (registro.valida(linha))
+            return ::testing::AssertionFailure() << "linha aceita: " << linha.toStdString();
+        const QStringList linhas = log();
+        const QString ultima = linhas.isEmpty() ? QString() : linhas.last();
+        if (!ultima.endsWith(fim))
+            return ::testing::AssertionFailure() << "fim esperado: " << fim.toStdString()
+                                                 << "\nfim do log: " << ultima.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -214,10 +228,8 @@
     // the parent itself was rejected.
     contexto().SetVisto(T::IDREC, false);
     RegistroTeste bpffci(T::BPFFCI, 2);
-    EXPECT_FALSE(bpffci.valida(QStringLiteral("BPFFCI|1|")));
-    EXPECT_TRUE(
-        log().last().endsWith(QStringLiteral(" Erro:  Registro não importado devido a erro na linha 17 .")))
-        << log().last().toStdString();
+    EXPECT_TRUE(recusa(bpffci, QStringLiteral("BPFFCI|1|"),
+                       QStringLiteral(" Erro:  Registro não importado devido a erro na linha 17 .")));
     contexto().SetVisto(T::IDREC, true);
     // The level is set again after the refusal, and block 2 is the fund's.
     estado().UltimoNivel2 = T::IDREC;
@@ -246,15 +258,14 @@
     estado().UltimoNivel2 = T::IDREC;
     contexto().SetVisto(T::IDREC, true);
     RegistroTeste bpffci(T::BPFFCI, 2);
-    EXPECT_FALSE(bpffci.valida(QStringLiteral("BPFFCI|1|")));
-    EXPECT_TRUE(log().last().endsWith(QStringLiteral(" Erro: Encontrado um segundo bloco com informações de "
-                                                     "registros de beneficiário de Fundo ou Clube.")));
+    EXPECT_TRUE(recusa(bpffci, QStringLiteral("BPFFCI|1|"),
+                       QStringLiteral(" Erro: Encontrado um segundo bloco com informações de "
+                                      "registros de beneficiário de Fundo ou Clube.")));
 
     // Once a declarant has been read, a second one is refused whatever its kind.
     estado().DeclaranteLido = true;
     RegistroTeste decpj(T::DECPJ, 2);
-    EXPECT_FALSE(decpj.valida(QStringLiteral("DECPJ|1|")));
-    EXPECT_TRUE(log().last().endsWith(QStringLiteral("registros de Declarante.")));
+    EXPECT_TRUE(recusa(decpj, QStringLiteral("DECPJ|1|"), QStringLiteral("registros de Declarante.")));
 
     // No block of this kind has been read before, so the first remittance beneficiary passes; its
     // parent RPDE must be both last at level 2 and seen.
@@ -303,8 +314,8 @@
         T::INF, 3,
         {"RN_Registro_INF_Valido", "RN_Benificiario_INF_nao_duplicado", "RN_Ordem_benificiario_INF_valida"});
     vaiParaLinha(1);
-    EXPECT_FALSE(inf.valida(QStringLiteral("INF|22233344405|texto|")));
-    EXPECT_TRUE(log().last().endsWith(QStringLiteral("Registro INF sem beneficiários declarados.")));
+    EXPECT_TRUE(recusa(inf, QStringLiteral("INF|22233344405|texto|"),
+                       QStringLiteral("Registro INF sem beneficiários declarados.")));
     contexto().TemBeneficiarioPF = true;
     vaiParaLinha(2);
     EXPECT_TRUE(inf.valida(QStringLiteral("INF|22233344405|texto|")));
@@ -315,9 +326,8 @@
         log().last().contains(QStringLiteral("Campo: 2 Valor: 22233344405      Erro: Registro duplicado")));
     vaiParaLinha(4);
     // 11144477735 is below 22233344405, and the beneficiaries must come in ascending order.
-    EXPECT_FALSE(inf.valida(QStringLiteral("INF|11144477735|texto|")));
-    EXPECT_TRUE(
-        log().last().endsWith(QStringLiteral("Registro fora de ordem para o beneficiário informado.")));
+    EXPECT_TRUE(recusa(inf, QStringLiteral("INF|11144477735|texto|"),
+                       QStringLiteral("Registro fora de ordem para o beneficiário informado.")));
     vaiParaLinha(5);
     EXPECT_TRUE(inf.valida(QStringLiteral("INF|33344455506|texto|")));
     // A smaller number rejected by the order rule did not become the last one.
@@ -329,11 +339,10 @@
 {
     estado().InfLido = true;
     RegistroTeste rtrt(T::RTRT, 2);
-    EXPECT_FALSE(rtrt.valida(QStringLiteral("RTRT|1|")));
+    EXPECT_TRUE(recusa(rtrt, QStringLiteral("RTRT|1|"),
+                       QStringLiteral("Registro não permitido após a ocorrência de um registro INF.")));
     // This fault does more than reject the line: it stops the analysis.
     EXPECT_TRUE(estado().Interrompido());
-    EXPECT_TRUE(log().last().endsWith(
-        QStringLiteral("Registro não permitido após a ocorrência de um registro INF.")));
     // The closing record is still accepted after an INF, and even after the interruption.
     RegistroTeste fim(T::FIMZELM, 1, {"RN_FIMZELM"});
     EXPECT_TRUE(fim.valida(QStringLiteral("FIMZELM|")));
